Let a CLAP host create several instances of the plug-in at the same time from different threads. The factory's functions are declared thread-safe, but creation announces "built for CLAP, by this host" through shared statics that nothing protects. Two creations that overlap can therefore hand one processor the other's host, or tell it halfway through its construction that it is not being built for CLAP. Each processor should see its own host and the CLAP flag for its whole construction. Single creations, refused IDs and failed constructions should give the host the same answers as today.

The header declares the factory's functions [thread-safe], so a host may call clap_create_plugin on two threads at once, for instance while it loads a session with many tracks. The function does not live up to that. It writes building_clap, the three version numbers and clapHostStatic, runs createPluginFilter, and then sets building_clap to false and clapHostStatic to null. All of these are plain statics shared by the whole library, and no lock surrounds them.

Take thread A creating for hostA and thread B creating for hostB. A sets building_clap to true and clapHostStatic to hostA, then enters createPluginFilter. B arrives and sets clapHostStatic to hostB. If A's processor reads the host now, it gets hostB. If B finishes first, building_clap becomes false and clapHostStatic becomes null while A is still constructing, so A's processor may conclude that it is not being built for CLAP at all. Even without such an unlucky order, the unsynchronised writes are a data race. With a lock held for the whole creation, B waits until A is done: A reads true and hostA throughout, and B then reads true and hostB.

The looper's own processor derives from neither capability interface, so today it does not read these values. The statics are still the channel the factory offers to whatever it constructs, and that channel should be right for each creation. There is also a second reason to serialise. The function holds a juce::ScopedJuceInitialiser_GUI, and JUCE probably counts those objects with an ordinary integer, which two creations must not change at the same moment.

That second reason decides where the lock goes. Locking only around createPluginFilter would protect the statics, but the JUCE initialiser at the top of the function and the construction of the wrapper would still overlap. I therefore take the lock as the first statement, ahead of guiInitialiser. Locals are destroyed in reverse order, so the initialiser goes away before the lock is released. The cost is that a request for a foreign ID may wait for a running construction. Creation is rare and far from the audio thread, so I accept that wait.

Making the statics thread_local looks tempting, because each thread would then have its own host pointer. However, their declarations are shared with other code and would have to change as well, and thread_local would do nothing for the JUCE initialiser. Passing the host to the processor directly is not possible either, since createPluginFilter takes no arguments. A lock inside this function leaves every signature and declaration as it is.

For the lock itself I prefer juce::CriticalSection to std::mutex. It is re-entrant, so a creation that somehow starts inside another on the same thread goes ahead as it does now, whereas a std::mutex could hang there. Entering it does not throw either, which matters because the lock sits outside the try block and nothing should escape into the host's call. JUCE is already in use here, so no new include is needed.

Re-entrancy has a consequence for the clearing. If an inner creation simply wrote false and null when it finished, the outer processor would lose its flag and host for the rest of its construction, which is the same fault on a single thread. I therefore put the setting and clearing into a small scoped class, ScopedClapBuild, which remembers building_clap and clapHostStatic before it writes them and puts those values back in its destructor. Its members have default initialisers, so the old values are read before the constructor body overwrites them. In an ordinary creation the remembered values are false and null, so the result afterwards is what it is today.

The scoped class also removes a repetition. At present the two clearing assignments stand once after createPluginFilter and once more in the catch block, and any new property would have to be remembered in both places. With the guard in an inner block around createPluginFilter, the values go back on a normal return and also while an exception unwinds. The catch block then only has to return null. The guard still ends before ClapProcessorWrapper is constructed, so the wrapper keeps being built with the flag off, and the unique_ptr still owns the processor if the wrapper's construction throws.

The version numbers need a deliberate decision. The present comments say that the properties return to their defaults, yet the code never sets clap_version_major, clap_version_minor or clap_version_revision back to 0. They hold the same constants for every creation, so a stale value cannot mislead anyone, and something may read them after a creation. I leave that behaviour alone and make the comments say that the numbers stay once set.

A failed construction deserves a closer look under the lock. Suppose createPluginFilter throws on thread A while B waits. Unwinding runs the guard's destructor, so building_clap is false and clapHostStatic is null again, the catch returns null, and the lock is released on the way out. B then starts from clean values. Today the same throw would make A's catch block clear the values in the middle of B's construction.

A test should start several threads together, each creating with its own host structure and the proper ID, and expect a non-null clap_plugin from each, with building_clap false and clapHostStatic null once they have joined. The instances should then be destroyed on the main thread. Checking the host that each processor sees needs a processor that reads clapHostStatic in its constructor, and a small test target with its own createPluginFilter could provide one. A foreign or null ID should still give null. One thing I still have to check is that constructing the wrapper on a thread other than the main one is sound, because its constructor is marked [main-thread]; the lock neither helps nor worsens that.

@@ -1,10 +1,11 @@
 /*
  * Exposes the plug-in to a CLAP host. The exported clap_entry hands out one factory, which reports
  * a single descriptor and builds instances. To create an instance, the factory first checks the
- * requested ID. It then sets the static CLAP properties and host pointer only while
- * createPluginFilter runs, so the processor's construction sees it is being built for CLAP. The
- * properties are cleared again on success or on an exception. The processor is then wrapped in a
- * ClapProcessorWrapper, whose clap_plugin goes back to the host.
+ * requested ID. It then sets the static building flag and host pointer only while
+ * createPluginFilter runs, so the processor's construction sees it is being built for CLAP. Both
+ * are put back on success or on an exception. The processor is then wrapped in a
+ * ClapProcessorWrapper, whose clap_plugin goes back to the host. A host may create instances on
+ * several threads at once: the creations take turns, so that each processor sees its own host.
  */
 #include "ClapEntryPoint.h"
 #include "ClapCapabilities.h"
@@ -15,8 +16,9 @@
 #include <cstring>
 #include <memory>
 
-// These shared statics hold their defaults except inside clap_create_plugin's try block, where
-// processor construction may read them.
+// Processor construction may read these shared statics. The flag and the host pointer hold their
+// defaults except while a ScopedClapBuild exists; the version numbers stay once they are set.
+// They are written only under creationLock.
 bool clap_capabilities::clap_properties::building_clap = false;
 std::uint32_t clap_capabilities::clap_properties::clap_version_major = 0;
 std::uint32_t clap_capabilities::clap_properties::clap_version_minor = 0;
@@ -25,6 +27,41 @@
 
 namespace ClapEntryPoint
 {
+namespace
+{
+// Held for a whole creation, because the statics and JUCE's start-up are shared by all threads.
+// It is re-entrant: a creation begun inside another on the same thread goes ahead.
+juce::CriticalSection creationLock;
+
+// Tells the processor constructed during its lifetime that it is built for CLAP, and by which
+// host. Afterwards the flag and the host are again what they were before, which matters to an
+// enclosing creation. Needs creationLock.
+class ScopedClapBuild
+{
+public:
+    explicit ScopedClapBuild (const clap_host* host)
+    {
+        clap_capabilities::clap_properties::building_clap = true;
+        clap_capabilities::clap_properties::clap_version_major = CLAP_VERSION_MAJOR;
+        clap_capabilities::clap_properties::clap_version_minor = CLAP_VERSION_MINOR;
+        clap_capabilities::clap_properties::clap_version_revision = CLAP_VERSION_REVISION;
+        clap_capabilities::audio_processor_capabilities::clapHostStatic = host;
+    }
+
+    ~ScopedClapBuild()
+    {
+        clap_capabilities::clap_properties::building_clap = previousBuilding;
+        clap_capabilities::audio_processor_capabilities::clapHostStatic = previousHost;
+    }
+
+private:
+    const bool previousBuilding = clap_capabilities::clap_properties::building_clap;
+    const clap_host* const previousHost = clap_capabilities::audio_processor_capabilities::clapHostStatic;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClapBuild)
+};
+} // namespace
+
 // Nothing is set up per library load, so loading always succeeds.
 bool clap_init (const char*)
 {
@@ -46,6 +83,10 @@
 
 const clap_plugin* clap_create_plugin (const clap_plugin_factory*, const clap_host* host, const char* pluginId)
 {
+    // Taken first, so that it is released last: creations on other threads
+    // wait until this one has finished with JUCE's start-up as well.
+    const juce::ScopedLock scopedCreation (creationLock);
+
     // Keeps JUCE's GUI subsystem up while the processor is made, even when
     // no instance exists yet.
     const juce::ScopedJuceInitialiser_GUI guiInitialiser;
@@ -63,28 +104,21 @@
     // Nothing may escape into the host's call: a failed construction is a failed creation.
     try
     {
-        clap_capabilities::clap_properties::building_clap = true;
-        clap_capabilities::clap_properties::clap_version_major = CLAP_VERSION_MAJOR;
-        clap_capabilities::clap_properties::clap_version_minor = CLAP_VERSION_MINOR;
-        clap_capabilities::clap_properties::clap_version_revision = CLAP_VERSION_REVISION;
-        clap_capabilities::audio_processor_capabilities::clapHostStatic = host;
+        // The unique_ptr releases the processor if anything after its construction throws.
+        std::unique_ptr<juce::AudioProcessor> processor;
 
-        // The unique_ptr releases the processor if anything after this throws, before the catch
-        // clears the flags.
-        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-
-        // The flags are reset before the wrapper is built, so only the processor's own
+        // The inner block ends before the wrapper is built, so only the processor's own
         // construction sees building_clap set.
-        clap_capabilities::clap_properties::building_clap = false;
-        clap_capabilities::audio_processor_capabilities::clapHostStatic = nullptr;
+        {
+            const ScopedClapBuild scopedBuild (host);
+            processor.reset (createPluginFilter());
+        }
 
         auto* wrapper = new ClapProcessorWrapper (host, std::move (processor));
         return wrapper->clapPlugin();
     }
     catch (...)
     {
-        clap_capabilities::clap_properties::building_clap = false;
-        clap_capabilities::audio_processor_capabilities::clapHostStatic = nullptr;
         return nullptr;
     }
 }
